Two kinds of file failure leave no trace. When the system refuses to set a file's modification date, the caller still gets success, and an error number without a result code of its own becomes kFSOtherError. Please write a line to standard error in both cases, naming the path and the system's error, so such failures can be diagnosed. Result codes must stay as they are.

mSetModificationDate calls utimensat and throws its return value away, then returns kFSNoErr. That result is deliberate, but it means a read-only mount or a file owned by someone else looks exactly like a successful update. mMapSystemError has a similar blind spot in its default branch: every errno value without its own case becomes kFSOtherError, so running out of descriptors and a disk read error give the same answer. In both places the path and the error number are at hand, so they can be reported together.

I want to report these failures without touching the results. Returning a mapped code from mSetModificationDate would be the more obvious fix, but callers get 0 from it today and may rely on that. Storing the error in the object would help little, because these objects are short-lived and someone would have to ask before the object is deleted. A line on standard error needs no cooperation from callers. If the program has a central log, the new helper ReportFailure is the one place to redirect; that still has to be checked.

Take a file /mnt/a.kvd on a read-only mount. At present mSetModificationDate returns kFSNoErr and says nothing. With the change it still returns kFSNoErr, but standard error receives: tFSFileSystemObject: cannot set the modification date of "/mnt/a.kvd": Read-only file system (error 30). Likewise, EMFILE passed to mMapSystemError gives kFSOtherError before and after, and the new line carries the text for error 24, typically "Too many open files". ENOSPC has its own case and returns kFSDiskFull, so it produces no line. I leave the mapped codes silent because they already tell the caller what went wrong, and some of them are probably ordinary answers.

A few details matter in the helper. Writing to a stream can change errno, and callers of mMapSystemError pass errno in, so one of them might read it again afterwards; the helper therefore saves and restores it. Different objects can be used on different threads, so I take the error text from std::system_category, which returns a separate string, rather than from strerror, whose buffer may be shared. The whole line goes out in one fprintf call so that two reports do not mix. An empty platform path still skips utimensat, so there is no system error to report and that case stays quiet. A failing disk can produce one line per failed operation, which I accept because each line names a real failure.

The comment in mSetModificationDate says that a failure is ignored, so it has to change with the code. A test can capture standard error, set the date of a missing file, and expect kFSNoErr together with a line containing the path. A second test can pass EMFILE and ENOSPC to mMapSystemError and expect a line only for EMFILE, with errno unchanged after both calls.

@@ -12,11 +12,26 @@
 #include "IOInterface/qNativePath.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+
+// Writes one line to stderr about a failure that the result code does not tell: what failed, the
+// path, the system's text for the error and its number. errno is left as it was.
+void ReportFailure(const char* what, const std::string& path, int error)
+{
+    const int savedErrno = errno;
+    // The category returns a string of its own; strerror may share one buffer between threads.
+    const std::string text = std::system_category().message(error);
+    // A single call keeps the line whole when several threads report.
+    std::fprintf(stderr, "tFSFileSystemObject: %s \"%s\": %s (error %d)\n", what, path.c_str(),
+                 text.c_str(), error);
+    errno = savedErrno;
+}
 
 // Adds the seconds, scaled by kTicksPerSecond, and the nanoseconds divided by 100 to the epoch
 // offset. For example, tv_sec 1 and tv_nsec 250 give kUnixEpochTicks + kTicksPerSecond + 2; the 50
@@ -90,10 +105,10 @@
 
 int tFSFileSystemObject::mSetModificationDate()
 {
-    // Null times set both the access and the modification time to now. A failure is ignored, so
-    // the result is always kFSNoErr.
-    if (!fPlatformPath.empty())
-        ::utimensat(AT_FDCWD, fPlatformPath.c_str(), nullptr, 0);
+    // Null times set both the access and the modification time to now. A failure is reported on
+    // stderr only; the result is always kFSNoErr.
+    if (!fPlatformPath.empty() && ::utimensat(AT_FDCWD, fPlatformPath.c_str(), nullptr, 0) != 0)
+        ReportFailure("cannot set the modification date of", fPlatformPath, errno);
     mDropAttributes();
     return kFSNoErr;
 }
@@ -135,6 +150,8 @@
     case EDQUOT:
         return kFSDiskFull;
     default:
+        // kFSOtherError does not say which error it was, so the number is reported here.
+        ReportFailure("unexpected system error for", fPlatformPath, static_cast<int>(code));
         return kFSOtherError;
     }
 }
